bravic compile can search for a better elimination order, but it prints only the junction tree that results from the order, never the order itself. To see it, a user has to write the net to a file with -o and look for the order there. Add an --order option that prints the elimination order along with the tree, whether the order was searched for, stored in the net or found by compiling. The text form should stay readable for nets with many nodes, and --json should carry the order as elimination_order. Output without --order must not change.

The command exists to show a junction tree and to improve the elimination order behind it, yet the order is never shown with the tree. When the tree is shown, Run prints either the library's report as it stands or the JSON built by JsonOf from the parsed report. Neither path asks the net for its order. The only way to get at the order is session.Write, which writes the net to a file or to the standard output.

The library already offers what is needed. GetNetElimOrder_bn answers the order that was set, or the one found when the net was compiled, so a single call covers an order from --search, one that came with the net and one that compiling chose. The call has to come after session.Compile, because before it a net without a stored order would have none to give. The place where the tree is printed satisfies that, and it also lies before the write, so a failing write still leaves both the tree and the order on the terminal.

I make this an option rather than a permanent addition to the output. The text form today is exactly what JunctionTreeReport_bn answers, and scripts may compare or parse it. The JSON has a fixed set of keys too. With a flag named --order that is false by default, the text passed to fputs without it is the same report or the same dump with its newline as now.

For JSON, I leave JsonOf alone and set elimination_order on its result in Run. Apart from the net's name, JsonOf is built from the parsed report, and the order is not part of what TreeReport holds, so mixing more from the net into it would blur what it does. Since Json is an ordered type, the new key lands after total_state_space and the existing keys keep their places. The value is a plain array of node names.

The text form needs more thought, because a net can have hundreds of nodes, and one line with all their names would be hard to read. One name per line would push the tree off the screen instead. I therefore print a heading and then the names separated by commas, indented by two spaces and wrapped at 78 columns. A node name has at most 30 characters, so even with its comma and the indentation a name always fits on a line, and no name has to be split.

Take a net whose order is C, A, B. At present the text output is the report and nothing else, with or without a search. With --order the report is followed by the line "Elimination order:" and then by "  C, A, B". With --json as well, the object gains elimination_order with the array "C", "A", "B". For three names of 30 characters each, the first two with their commas bring the line to 65 columns; the third would take it to 96, so it starts a new line.

There are a few edge cases. GetNetElimOrder_bn can answer NULL, and passing that on to Nodes would probably leave an error in the environment, so a missing order becomes an empty list: the heading alone in the text, and an empty array in JSON. Nodes of kind ASSUME_NODE are not part of an elimination order, so the printed list can be shorter than the list of the net's nodes, and the comment on the helper says so. The report most likely ends with a newline, but I have not checked that for every net, so I add one where it is missing before the heading follows.

With -o - the standard output belongs to the net, and the tree is not printed. The order goes with the tree and is left out as well, just as --json has no effect there today. Printing it would corrupt the net that another program reads from the pipe. I extend the comment above shown so that this is stated next to the condition.

The names are copied into strings at once, because the list and its names belong to the net. session.Check follows the calls, so a library error ends the command before any of the output is printed. A test should pin down that output without --order is unchanged in both forms, that the array in JSON names each eliminated node once, and that the text form lists the same names in the same sequence. Another should use long names to check the wrapping, and one with --order and -o - should confirm that only the net arrives at the standard output.

@@ -1,5 +1,7 @@
 // bravic compile: the junction tree of a net, and better elimination orders for it.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Files.h"
@@ -13,7 +15,7 @@
 struct Options {
   std::string net, output;
   double seconds = 0;
-  bool force = false, json = false;
+  bool force = false, order = false, json = false;
 };
 
 void Setup(Command* command, Options* options) {
@@ -30,6 +32,7 @@
                 .value = &options->output,
                 .file = true});
   command->Add({.names = "--force", .help = FORCE_HELP, .value = &options->force});
+  command->Add({.names = "--order", .help = "print the elimination order too, after the tree", .value = &options->order});
   command->Add({.names = "--json", .help = "print JSON", .value = &options->json});
 }
 
@@ -48,6 +51,34 @@
           {"total_state_space", CountOf(tree.total)}};
 }
 
+// The names of the nodes in the order in which compiling eliminates them, so to be asked for after
+// Compile; nodes of kind ASSUME_NODE are in no such order. Empty when the net has none.
+std::vector<std::string> EliminationOrder(const Net& net, Session& session) {
+  std::vector<std::string> names;
+  const nodelist_bn order = GetNetElimOrder_bn(net.get());
+  if (order)
+    for (const node_bn node : Nodes(order)) names.push_back(GetNodeName_bn(node));
+  session.Check();
+  return names;
+}
+
+// A heading, then the names with commas between them, in indented lines of at most WIDTH columns.
+std::string TextOf(const std::vector<std::string>& order) {
+  constexpr std::size_t WIDTH = 78;
+  std::string text = "Elimination order:";
+  std::size_t column = WIDTH;  // full, so that the first name starts a line
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string item = order[i] + (i + 1 < order.size() ? "," : "");
+    if (column + 1 + item.size() > WIDTH) {
+      text += "\n ";
+      column = 1;
+    }
+    text += " " + item;
+    column += 1 + item.size();
+  }
+  return text + "\n";
+}
+
 int Run(const Options& options, Session& session) {
   const Net net = session.Read(options.net);
   // The search runs before Compile, so the tree that is reported and any net that is written both
@@ -61,11 +92,22 @@
   session.Check();
   // The tree is printed unless the net itself goes to standard output, so the two never mix there:
   // no -o prints only the tree, -o out.dne prints the tree and writes the file, and -o - writes
-  // only the net.
+  // only the net. The elimination order, when asked for, goes where the tree goes.
   const bool shown = options.output.empty() || !IsStandardOutput(options.output);
-  if (shown)
-    std::fputs(options.json ? JsonOf(net, ParseTreeReport(report)).dump(2).append("\n").c_str() : report.c_str(),
-               stdout);
+  if (shown) {
+    std::vector<std::string> order;
+    if (options.order) order = EliminationOrder(net, session);
+    std::string text = report;
+    if (options.json) {
+      Json json = JsonOf(net, ParseTreeReport(report));
+      if (options.order) json["elimination_order"] = order;
+      text = json.dump(2) + "\n";
+    } else if (options.order) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += TextOf(order);
+    }
+    std::fputs(text.c_str(), stdout);
+  }
   // Writing comes after printing, so a failing write still leaves the tree shown.
   if (!options.output.empty()) session.Write(net, options.output, options.force);
   return DONE;
